The install identifier tests are meant to show that the identifier stays out of the log, but those checks are weak. The in-process check calls a LogCapture member that does not exist, so the test does not build. The probe's messages can go to the system journal instead of reaching the test, and an identifier written in uppercase or without hyphens goes unnoticed. The test that replaces an undecodable item does not look at the log. Make these checks build, see the probe's messages, recognise those spellings and cover the replacement, so that a pass means something.

The checks that the identifier never reaches the log are the weak part of this test. In stableAcrossTwoProcesses they are two calls of contains on the probe's log, and in firstReadStoresANewIdentifier there is one query on a LogCapture. Each of them passes when it finds nothing, so anything that empties the log or narrows the search turns it into a check that cannot fail.

The in-process check has a more basic fault, because it calls capture.matching(id). LogCapture offers lines() and linesContaining(), but no matching(), so this line does not compile. Renaming the call to linesContaining would be enough to build. However, that function filters case-sensitively for one exact text, so it would keep the narrow search. I prefer to take lines(), join them with newlines and use the same search as for the probe.

The probe's environment sets QT_LOGGING_RULES to "*.debug=true", which switches the messages on but does not decide where they go. A Qt built with journald or syslog support writes to standard error only if it finds a console. A test started by a build service often has no controlling terminal, and then the child's messages go to the journal. The log field of ProbeRun, which is probably filled from the child's standard error, is then empty, and !first.log.contains(first.id) is true whatever the probe wrote. Setting QT_FORCE_STDERR_LOGGING to 1 makes Qt's default handler use standard error in every such setup.

The child also inherits QT_MESSAGE_PATTERN from whoever runs the test. A pattern without the message placeholder would drop the very text the check searches, so I remove that variable and let the child use Qt's default pattern. I do not add a check that the probe's log is non-empty. Whether the probe has anything to say on a successful run depends on the kit's own log calls, and such a check could fail for a reason unrelated to the identifier.

The search itself should recognise the identifier in the spellings that a log line could plausibly use. Take the identifier 3c9e41d7-5b02-4f6a-8d13-a7e60b94c258. If a message contains 3C9E41D7-5B02-4F6A-8D13-A7E60B94C258, the present contains call returns false and the check passes. The same happens with 3c9e41d75b024f6a8d13a7e60b94c258, which is the form without hyphens. With a helper that compares without regard to case, once with the hyphens and once without them, both messages count as showing the identifier and the check fails as it should.

I keep the helper to the whole identifier and do not look for single groups of it. A group of four hex digits can turn up in a log by chance, for example in a pointer or a serial number, and would make the test fail at random. All 32 digits together do not occur by accident. An empty identifier would be found in any log, so a failed probe run cannot slip through this check either, and the isLowerCaseUuid check before it already rejects that case.

undecodableItemIsReplaced also creates an identifier, because the three stored bytes are not readable text, but it only checks the form and the stored value. That path may well log something about the item it drops, so it is a likely place for the new value to end up in a message. A LogCapture at the start of that test and the same search at its end cover it. The expectation follows from what the other tests already demand of a new identifier.

Since the log checks now depend on the helper, its behaviour should be pinned down directly. A small test with the fixed identifier above expects a match for lowercase and uppercase, each with and without hyphens. It expects no match for an identifier whose last digit is 9 instead of 8, and none for an empty log. This guards against a helper that always answers false, which would silently disable the other checks, and against one that always answers true. The comparisons of the stored and returned values stay as they are.

@@ -48,6 +48,12 @@
     return form.match(text).hasMatch();
 }
 
+// Whether the log shows the identifier, in either case and with its hyphens or without them.
+bool revealsIdentifier(const QString& log, const QString& id) {
+    const QString digits = QString(id).remove(QLatin1Char('-'));
+    return log.contains(id, Qt::CaseInsensitive) || log.contains(digits, Qt::CaseInsensitive);
+}
+
 struct ProbeRun {
     QString id;
     QString log;
@@ -60,6 +66,11 @@
     // Every category logs at debug level, so the check that the identifier never appears covers
     // each message the probe can print.
     environment.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("*.debug=true"));
+    // Without a terminal, Qt may log to the system journal instead of standard error, and the check
+    // would then search an empty log.
+    environment.insert(QStringLiteral("QT_FORCE_STDERR_LOGGING"), QStringLiteral("1"));
+    // An inherited pattern could leave out the message text.
+    environment.remove(QStringLiteral("QT_MESSAGE_PATTERN"));
     probe.setProcessEnvironment(environment);
     probe.start(qEnvironmentVariable("NERLO_INSTALLID_PROBE"), {});
     // A timeout or a nonzero exit gives an empty ProbeRun, whose empty id then fails
@@ -98,9 +109,10 @@
         QVERIFY2(isLowerCaseUuid(first.id), qPrintable(first.id));
         // The second process finds the item the first stored instead of creating its own.
         QCOMPARE(second.id, first.id);
-        // The probe logged with every category on, and never the identifier.
-        QVERIFY(!first.log.contains(first.id));
-        QVERIFY(!second.log.contains(first.id));
+        // The probe ran with every category on, and never logged the identifier in any spelling
+        // that revealsIdentifier knows.
+        QVERIFY(!revealsIdentifier(first.log, first.id));
+        QVERIFY(!revealsIdentifier(second.log, first.id));
         // This process reads the same item.
         QCOMPARE(InstallID::value(bundleId), first.id);
 
@@ -132,16 +144,31 @@
         QCOMPARE(InstallID::value(bundleId), id);
         // LogCapture catches this process's log from construction on; the new identifier must
         // appear in none of it.
-        QVERIFY(capture.matching(id).isEmpty());
+        QVERIFY(!revealsIdentifier(capture.lines().join(QLatin1Char('\n')), id));
     }
 
     // These bytes are not readable text, so InstallID drops them and stores a fresh identifier in
     // their place.
     void undecodableItemIsReplaced() {
+        LogCapture capture;
         identityBox().write(QByteArray("\xff\xfe\xfd", 3), account);
         const QString id = InstallID::value(bundleId);
         QVERIFY(isLowerCaseUuid(id));
         QCOMPARE(identityBox().read(account), id.toUtf8());
+        // Whatever is logged about the dropped item, the identifier that replaces it is not.
+        QVERIFY(!revealsIdentifier(capture.lines().join(QLatin1Char('\n')), id));
+    }
+
+    // The log checks rest on this: the identifier is found in either case and with or without its
+    // hyphens, and a different identifier is not taken for it.
+    void loggedIdentifierIsRecognised() {
+        const QString id = QStringLiteral("3c9e41d7-5b02-4f6a-8d13-a7e60b94c258");
+        QVERIFY(revealsIdentifier(QStringLiteral("stored %1 now").arg(id), id));
+        QVERIFY(revealsIdentifier(QStringLiteral("stored %1 now").arg(id.toUpper()), id));
+        QVERIFY(revealsIdentifier(QStringLiteral("stored 3c9e41d75b024f6a8d13a7e60b94c258 now"), id));
+        QVERIFY(revealsIdentifier(QStringLiteral("stored 3C9E41D75B024F6A8D13A7E60B94C258 now"), id));
+        QVERIFY(!revealsIdentifier(QStringLiteral("stored 3c9e41d7-5b02-4f6a-8d13-a7e60b94c259 now"), id));
+        QVERIFY(!revealsIdentifier(QString(), id));
     }
 
     // The stored text is returned without checking its form.
